The per-profile checks look up a few chosen keys by name through key info, but do not compare the answers with what key enumeration reports. A profile could list a key it lacks, or omit one it has, and these checks would still pass. For each profile, including one without fans, check that enumerated keys exist and that the fan, mode, unlock and temperature keys are enumerated exactly when key info knows them.

The profile loop learns about keys by asking for them by name. It reads `FNum`, compares whether `info("Ftst")` succeeds with `c.hasFtst`, and checks the type of `TC0P`. When `c.fans` is 0, it then confirms that `F0Ac` gives `kNotFound`. None of these lines touches key-at-index, although `keyAt` is available on the same connection. A client that discovers keys by walking indices sees the device through that other command, so the two views can disagree in one profile without these checks noticing.

Take a profile whose `hasFtst` is false. Suppose the device answers `info("Ftst")` with 0x84 but still returns `Ftst` at some index. Under the present lines, `smc.info("Ftst").result == 0` is false, it equals `c.hasFtst`, and the check passes. With the walk included, `Ftst` is in the list while key info says `kNotFound`, so the comparison fails and names the key. The reverse case is a device that has `TC0P` but leaves it out of the enumeration. The type check passes today, whereas the new comparison sees false against true.

I put the walk in `SmcConnection` as `keys()`, next to `keyAt`, because it is a client operation and the loop body should stay about profiles. It goes on until the device answers `kNotFound` instead of reading a count first. The list is then what the device really hands out, and a wrong count cannot cut it short. An endless walk is the risk of that choice, so `keys()` also requires each key code to be greater than the one before and throws otherwise. For example, 0x46304D64 (`F0Md`) followed by 0x46306D64 (`F0md`) is accepted, but the same code twice throws with the index. Any result code other than 0 or `kNotFound` throws as well, since a partial list would only produce confusing failures later. Key-at-index most likely returns codes in ascending order in all profiles, because that order looks like a property of the device's table and not of one profile.

For existence I compare against `kNotFound` and not against 0. A key may exist and still have its key info fail with another code, and such a key belongs in the enumeration. Treating every nonzero code as absence would mix a failing key with a missing one. The existing `Ftst` comparison against 0 stays as it is.

The new checks have to come before the `c.fans == 0` branch, because a fanless profile leaves the loop body there and its enumeration is worth checking too. In that profile `F0Ac` must be missing from both views, and the same comparison covers this without a special case. Two directions need pinning down: each listed key is known to key info, and each key in a fixed set is listed exactly when key info knows it. The first direction alone would accept an empty list, but `FNum` in the fixed set rules that out, because the loop has already read it successfully.

@@ -121,6 +121,22 @@
         return exchange(CSMC_CMD_WRITE_KEY, key, i.data_size, 0, bytes).result;
     }
     csmc_command keyAt(uint32_t index) { return exchange(CSMC_CMD_KEY_AT_INDEX, "", 0, index); }
+    // Every key name in index order. The walk ends at the device's not-found answer rather than at
+    // a count read beforehand; any other failure throws, and so does a key code that does not
+    // ascend, since such a walk might never end.
+    std::vector<std::string> keys() {
+        std::vector<std::string> names;
+        uint32_t previous = 0;
+        for (uint32_t index = 0;; ++index) {
+            auto reply = keyAt(index);
+            if (reply.result == kNotFound) return names;
+            if (reply.result != 0 || reply.key <= previous) {
+                throw std::runtime_error("key walk broken at index " + std::to_string(index));
+            }
+            previous = reply.key;
+            names.push_back(name(reply.key));
+        }
+    }
 
     // Expects a four-byte little-endian float; a failed read is flagged with the key, and the
     // reply bytes are decoded anyway.
@@ -264,6 +280,17 @@
         EXPECT_EQ(smc.readBigEndian("FNum"), c.fans);
         EXPECT_EQ(smc.info("Ftst").result == 0, c.hasFtst);
         EXPECT_EQ(name(smc.info("TC0P").data_type), c.temperatureType);
+        // Enumeration and key info must describe the same device: each listed key exists, and each
+        // key below is listed exactly when key info knows it. Only not-found counts as absent, as
+        // a key that exists may still fail with another code.
+        const auto listed = smc.keys();
+        for (const auto& key : listed) {
+            EXPECT_NE(smc.info(key).result, kNotFound) << key;
+        }
+        for (const char* key : {"FNum", "TC0P", "Ftst", "F0Ac", "F0Tg", "F0Md", "F0md", "FS! "}) {
+            const bool isListed = std::find(listed.begin(), listed.end(), key) != listed.end();
+            EXPECT_EQ(isListed, smc.info(key).result != kNotFound) << key;
+        }
         // A fanless profile has no F0 keys at all, so the fan and mode checks are skipped.
         if (c.fans == 0) {
             EXPECT_EQ(smc.info("F0Ac").result, kNotFound);
